The control test always ends a recording with the same control that began it: Ctrl+Alt+R saves what Ctrl+Alt+R started, and the tray's menu saves what the tray's menu started. A person can just as well start from the tray and stop with the keys, or the other way round, and a break there would go unnoticed. Cover both handovers with real recordings. Also cover a recording started by the shortcut while a transcription runs: the transcription should stop, then run again once the recording is saved. The existing checks must all stay.

The program has two controls for recording, the global shortcut Ctrl+Alt+R and the tray's menu. The test drives both against the real program, but it never mixes them. Recording 1 begins with an `xdotool key ctrl+alt+r` and ends with another. Recording 2 begins with a click on "Start recording" and ends with a click on "Stop and save". Recording 3 begins with the held shortcut and ends with a press of it.

That leaves a gap that matters to users. The shortcut is a toggle, so its meaning depends on whether the program thinks a recording is running. The tray shows a separate entry for each action, so its menu has to follow that same state. If either control kept a private idea of the state, every pairing in the present test would still pass.

A concrete fault shows this. Suppose the shortcut remembers only the recordings it started itself. For recording 1, the first press starts and the second saves, so `idle-1` arrives. For recording 2 the shortcut isn't used at all. For recording 3 it owns the recording again. The present test stays green, although a person who starts from the tray and presses Ctrl+Alt+R gets a second start instead of a saved file.

There is a second, related gap. The interruption of a running transcription is checked only when the tray starts the recording, just after `countdown-2`. The header comment states the rule for any recording that starts, so it ought to hold for the shortcut as well. The handover case can prove this cheaply, because its second recording has to be started with the shortcut anyway.

I want the control to be an explicit choice in the fixture, so a test says which control starts and which one saves. A small enum, `Control`, with `Shortcut` and `Tray` is enough. `start_recording` takes the control and the recording's number and waits for that countdown. `save_recording` takes the same two arguments, waits for the matching idle report and returns its detail, which is the path of the saved file.

Both go through one function, `operate`, which holds the only real difference between the controls. For the tray it clicks the entry it is given. For the shortcut it presses the keys, and the entry plays no part, since the same press starts and saves. Keeping that asymmetry in one place is clearer than repeating a branch in both helpers.

With values, `start_recording(Control::Tray, 2)` clicks "Start recording" and waits for `countdown-2`, which is exactly what the test does today for its second recording. `save_recording(Control::Tray, 2)` clicks "Stop and save" and returns the detail of `idle-2`. I can therefore use both there without altering what is checked. `save_recording(Control::Shortcut, 1)` presses the keys and returns the detail of `idle-1`, and that is the combination with a tray start that nothing exercises today.

I considered a parameterised test over all four pairs of controls. It would start the program again for each pair, and two of the pairs are already covered. It would also tend to end each run right after its first recording, while the first recognition is still being held open by the test host. One test with two recordings covers both handovers and releases that first recognition in the normal way, by starting the second recording.

I also considered adding recordings 4 and 5 to the existing test. That test closes by expecting no `countdown-4`, as proof that one hold makes one start. More recordings behind that check would muddle what the numbers mean, and an early failure would hide the handover result. A separate test with its own run keeps the numbering at 1 and 2.

The first recording of the new test needs speech, just as the existing one does, so that the transcription has words to work on. The `paplay` command and the `xdotool` press are then needed in more than one place, so I give each a small function that returns the exit status of `sh`. The existing test keeps its `ASSERT_EQ` against 0 at the same points, so a failed command still ends it there. The held press stays as it is, because it is a different command.

Absence needs some care. After the shortcut saves recording 1, I want to see that it didn't also start another, so `countdown-2` must not be in `host.results`. `Host` only reads the child's output while a test waits, so I check this after waiting for `recognising-1`, not directly after the save. The same reasoning puts the check on `countdown-3` after `transcript-2`.

The second half follows the interrupted transcription. Once the shortcut starts recording 2, `transcript-1` must name the first file while its .srt is still absent, and `recognising-2` must not have appeared by the time `recorded-2` does. After the tray saves recording 2, `recognising-2` must carry the first file and " idle", and `transcript-2` must be followed by the .srt. I stop there, because the second file's own transcript adds nothing about the controls.

Failures should say which step broke, since the helpers are shared by several recordings. A `SCOPED_TRACE` in each one gives text such as "the tray starts recording 1" or "the shortcut saves recording 1". In the new test I wrap the starts in `ASSERT_NO_FATAL_FAILURE`, so a failed key press doesn't lead to a row of pointless waits. The saves return a string and so can't assert fatally themselves, but the `ASSERT_TRUE` on the output folder stops the test when no file comes back.

The cost is one more run of the program with two real recordings. If the test runner sets a time limit for this binary as a whole, it still has to be checked that the limit leaves room for it. The header comment should also mention the handover, since it describes what the tests cover. Otherwise the program, the page and the shared test headers need no change, because the new test waits only for report names that the existing one already uses.

@@ -1,8 +1,9 @@
 // The program itself, run by the WebKitGTK test host with a page in place of the bar (it begins
 // each countdown as the bar does): Ctrl+Alt+R pressed with xdotool and the tray's menu clicked
-// over the session bus start and stop real recordings, checked with ffprobe; a transcription
-// that runs when a recording starts stops, goes back to the queue and runs again once the
-// recording is saved. Needs the test display, sound and session bus of scripts/test.
+// over the session bus start and stop real recordings, checked with ffprobe, and each saves what
+// the other started; a transcription that runs when a recording starts stops, goes back to the
+// queue and runs again once the recording is saved. Needs the test display, sound and session
+// bus of scripts/test.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,23 @@
 
 int sh(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// What a person starts and saves a recording with.
+enum class Control { Shortcut, Tray };
+
+std::string name_of(Control control) {
+    return control == Control::Tray ? "the tray" : "the shortcut";
+}
+
+// Presses and releases Ctrl+Alt+R; 0 when xdotool could.
+int press_shortcut() {
+    return sh("xdotool key ctrl+alt+r");
+}
+
+// Plays the test's speech on the speakers to its end; 0 when paplay could.
+int play_speech() {
+    return sh("paplay --device=speakers '" + std::string(TEST_SPEECH_WAV) + "'");
 }
 
 // A recording as ffprobe sees it: H.264 picture and AAC sound, 48 kHz stereo.
@@ -101,6 +119,29 @@
         ADD_FAILURE() << "the tray has no entry " << label;
     }
 
+    // Uses `control` once. The shortcut toggles, so `entry` matters to the tray alone, which has
+    // an entry for each action.
+    void operate(Control control, std::string_view entry) {
+        if (control == Control::Tray)
+            return click_tray(entry);
+        ASSERT_EQ(press_shortcut(), 0);
+    }
+
+    // Starts recording number `n` of this run with `control` and waits for its countdown.
+    void start_recording(Control control, int n) {
+        SCOPED_TRACE(name_of(control) + " starts recording " + std::to_string(n));
+        operate(control, "Start recording");
+        reported("countdown-" + std::to_string(n));
+    }
+
+    // Saves recording number `n` of this run with `control`, whichever control started it, and
+    // answers its file.
+    std::string save_recording(Control control, int n) {
+        SCOPED_TRACE(name_of(control) + " saves recording " + std::to_string(n));
+        operate(control, "Stop and save");
+        return reported("idle-" + std::to_string(n));
+    }
+
     static constexpr const char* kTrayPath = "/org/ayatana/NotificationItem/tray";
     const fs::path dir = fs::temp_directory_path() / ("vexlo-control-" + std::to_string(::getpid()));
     const fs::path out = dir / "out";
@@ -110,13 +151,13 @@
 
 TEST_F(Program, ShortcutTrayAndTranscriptionDriveRealRecordings) {
     // Ctrl+Alt+R starts a recording (the page begins it when the countdown shows) and stops it.
-    ASSERT_EQ(sh("xdotool key ctrl+alt+r"), 0);
+    ASSERT_EQ(press_shortcut(), 0);
     reported("countdown-1");
     reported("recording-1");
     // Speech on the speakers, recorded as the system's sound, gives transcription words to work on.
-    ASSERT_EQ(sh("paplay --device=speakers '" + std::string(TEST_SPEECH_WAV) + "'"), 0);
+    ASSERT_EQ(play_speech(), 0);
     reported("recorded-1");
-    ASSERT_EQ(sh("xdotool key ctrl+alt+r"), 0);
+    ASSERT_EQ(press_shortcut(), 0);
     const std::string first = reported("idle-1");
     ASSERT_TRUE(first.starts_with(out.string())) << first;
     expect_h264_and_aac(first, dir);
@@ -127,14 +168,12 @@
 
     // The tray's "Start recording" starts a recording, which stops the transcription: its run
     // ends without a transcript and is announced.
-    click_tray("Start recording");
-    reported("countdown-2");
+    start_recording(Control::Tray, 2);
     EXPECT_EQ(reported("transcript-1"), first);
     EXPECT_FALSE(fs::exists(srt_of(first)));
     reported("recorded-2");
     EXPECT_FALSE(host.results.count("recognising-2")) << "nothing is transcribed while recording";
-    click_tray("Stop and save");
-    const std::string second = reported("idle-2");
+    const std::string second = save_recording(Control::Tray, 2);
     ASSERT_TRUE(second.starts_with(out.string())) << second;
     expect_h264_and_aac(second, dir);
 
@@ -151,9 +190,40 @@
     // the next press saves it.
     ASSERT_EQ(sh("xdotool keydown ctrl+alt+r sleep 1 keyup ctrl+alt+r"), 0);
     reported("recorded-3");
-    ASSERT_EQ(sh("xdotool key ctrl+alt+r"), 0);
+    ASSERT_EQ(press_shortcut(), 0);
     EXPECT_TRUE(reported("idle-3").starts_with(out.string()));
     EXPECT_FALSE(host.results.count("countdown-4")) << "one start for one hold";
 }
 
+TEST_F(Program, EachControlSavesWhatTheOtherStarted) {
+    // The tray starts a recording, with speech in it for the transcription, and the shortcut
+    // saves it.
+    ASSERT_NO_FATAL_FAILURE(start_recording(Control::Tray, 1));
+    reported("recording-1");
+    ASSERT_EQ(play_speech(), 0);
+    reported("recorded-1");
+    const std::string first = save_recording(Control::Shortcut, 1);
+    ASSERT_TRUE(first.starts_with(out.string())) << first;
+    expect_h264_and_aac(first, dir);
+    EXPECT_EQ(reported("recognising-1"), first + " idle");
+    EXPECT_FALSE(host.results.count("countdown-2")) << "the shortcut saves and starts nothing";
+
+    // Started with the shortcut, a recording stops the running transcription as one started from
+    // the tray does.
+    ASSERT_NO_FATAL_FAILURE(start_recording(Control::Shortcut, 2));
+    EXPECT_EQ(reported("transcript-1"), first);
+    EXPECT_FALSE(fs::exists(srt_of(first)));
+    reported("recorded-2");
+    EXPECT_FALSE(host.results.count("recognising-2")) << "nothing is transcribed while recording";
+
+    // The tray saves it, and the stopped transcription runs again to its end.
+    const std::string second = save_recording(Control::Tray, 2);
+    ASSERT_TRUE(second.starts_with(out.string())) << second;
+    expect_h264_and_aac(second, dir);
+    EXPECT_EQ(reported("recognising-2"), first + " idle");
+    EXPECT_EQ(reported("transcript-2"), first);
+    EXPECT_TRUE(fs::exists(srt_of(first)));
+    EXPECT_FALSE(host.results.count("countdown-3")) << "the tray saves and starts nothing";
+}
+
 } // namespace
